One faulty sandbox scene currently spoils the results of the others. If a scene does not load, the scenes after it are never played. If a scene logs an error, that same error is reported again under the trace of each later scene. A failure shows only the first error, and errors logged while the last scene is torn down, or while the sandbox types are registered, go unnoticed.

Give each scene its own result and show the errors in full, including those from registration and scene teardown. The physics runner test should also fail cleanly if the runner is destroyed along the way.

EverySandboxScenePlaysWithoutErrors walks three scene paths in one loop inside one test body, and all rounds share the fixture's `errors` vector. Nothing empties that vector between rounds, and the load check is an ASSERT, which returns from the whole test. The scenes' results are therefore separate only through SCOPED_TRACE, and they depend on the order in which the scenes run.

Suppose RenderDemo logs a single error "A" while UIDemo and PhysicsDemo are clean. Today the first round fails with "A". The vector still holds "A" in the second and third rounds, so both fail as well, under the traces of scenes that did nothing wrong. If RenderDemo does not load at all, the ASSERT leaves the function and the other two scenes are never played. With one test per scene, each test gets a fresh fixture and an empty vector: in the first case only RenderDemo fails, and in the second UIDemo and PhysicsDemo still run.

Calling `errors.clear()` at the top of each round would be the smaller remedy. It stops the carry-over but leaves the early return in place, and it would throw away something the loop catches today by accident. The runtime of a round is destroyed when the round ends, after that round's check, so an error from its teardown is noticed only by the next round. Clearing the vector would lose it. A value-parameterised test gives the separation for free, and a scene can then be selected on its own by name.

Separate fixtures lose that accidental catch too, so the teardown has to be checked deliberately. I put the Runtime in an inner block and check `errors` after the block closes, while the listener is still installed. For RenderDemo and UIDemo this keeps what the loop already demands, now under the right name. For PhysicsDemo, the last in the list, it is a new demand: an error logged there during teardown goes unseen by this test today. I expect that teardown to be quiet, but it is the one place where the new check asks more of a scene than before. Loading stays inside the block, after the Runtime is made, because parsing a scene probably consults the current runtime's project for things such as layer names.

The listener also starts too late. SetUp registers the sandbox types twice, to imitate a second program start in one process, and installs the listener only afterwards. If the second call ever logged a refused duplicate, the fixture would not record it. RegisterSandboxTypes is documented as doing nothing on a second call, so listening from just before the first call should add no failure now, and it turns that promise into something the tests hold. The engine's own groups keep their place ahead of the listener, since their registration is not what these tests are about.

The failure messages need attention as well. `errors.front()` shows one error even when several were logged, and the load check prints none, although a broken file logs its fault and comes back as an empty template. Streaming `::testing::PrintToString(errors)` shows the list in both places without a helper of our own. With two errors "A" and "B" the message today is "A"; afterwards it contains both. On an empty vector it is also safe, which `front()` is not, and that matters for the load check because a missing file may leave the vector empty.

ThePhysicsRunnerCrossesTheBoxes has a different weakness. It keeps a plain GameObject pointer across 300 steps and then reads its position. The runtime owns its objects and destroys them at the end of a frame, so a runner that is destroyed on the way would leave a dangling pointer and undefined behaviour instead of a failed check. The engine's Ref reads empty once its target is gone, so holding the runner in one and asserting it after the run gives a clear failure. The distance check stays exactly as it is: a gain of more than 10 units in x.

A few details of the parameterised form deserve care. The parameter is a std::string and not a `const char*`, because gtest prints a character pointer with its address, which can differ from run to run. The name generator takes the part after the last slash, so "scenes/sandbox/UIDemo" becomes UIDemo, which is a valid test name and unique among the three. The full test names do change, so any script or build rule that filters on the old one has to be checked.

What the tests should pin down is then plain: each scene loads as a scene, creates at least one object, runs 60 frames and is torn down without an error. The runner is still alive after its 300 steps and has gained its distance. No present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Every sandbox scene loads and plays headless with the sandbox's own components; the physics one
-// shows its runner crossing the boxes.
+// Every sandbox scene loads, plays and is torn down headless with the sandbox's own components, each
+// in a test of its own; the physics one also shows its runner crossing the boxes.
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,12 +31,13 @@
         if (!registry.Has("Canvas")) engine::RegisterUITypes(registry);
         if (!registry.Has("Animator")) engine::RegisterAnimTypes(registry);
         if (!registry.Has("AudioSource")) engine::RegisterAudioTypes(registry);
-        Sandbox::RegisterSandboxTypes(registry);
-        Sandbox::RegisterSandboxTypes(registry); // a second program start in one process
-        // Only messages at Error level are kept; the others do not fail a test.
+        // Listening starts before the sandbox's own registration, so an error from either call below
+        // counts too. Only messages at Error level are kept; the others do not fail a test.
         engine::Log::SetListener([this](engine::LogLevel level, const std::string& text) {
             if (level == engine::LogLevel::Error) errors.push_back(text);
         });
+        Sandbox::RegisterSandboxTypes(registry);
+        Sandbox::RegisterSandboxTypes(registry); // a second program start in one process
     }
     // The listener holds a pointer to this fixture, so it must be removed before the fixture goes.
     void TearDown() override { engine::Log::SetListener(nullptr); }
@@ -44,33 +45,44 @@
     std::vector<std::string> errors;
 };
 
-TEST_F(SandboxScenesTest, EverySandboxScenePlaysWithoutErrors) {
-    for (const char* path :
-         {"scenes/sandbox/RenderDemo", "scenes/sandbox/UIDemo", "scenes/sandbox/PhysicsDemo"}) {
-        SCOPED_TRACE(path);
-        // Each scene gets a runtime of its own that ends with the round, so its objects are not
-        // carried over into the next scene.
+// One test per scene, so a scene that fails neither stops the others nor leaves its errors to them.
+class SandboxScenePlayTest : public SandboxScenesTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SandboxScenePlayTest, PlaysWithoutErrors) {
+    {
         engine::Runtime rt;
-        const engine::Template& scene = engine::Resources::Load(path);
-        ASSERT_TRUE(scene && scene.isScene());
+        const engine::Template& scene = engine::Resources::Load(GetParam());
+        // A broken file logs its fault and loads as an empty template.
+        ASSERT_TRUE(scene && scene.isScene()) << ::testing::PrintToString(errors);
         EXPECT_FALSE(scene.InstantiateScene().empty());
         rt.Run(60, 1.0f / 60);
-        // The message is evaluated only on failure, so front() is not called on an empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
     }
+    // The runtime is gone by now, so errors logged while it took its objects down count as well.
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
+
+// Each test is named after the last part of its scene's path.
+INSTANTIATE_TEST_SUITE_P(Scenes, SandboxScenePlayTest,
+                         ::testing::Values("scenes/sandbox/RenderDemo", "scenes/sandbox/UIDemo",
+                                           "scenes/sandbox/PhysicsDemo"),
+                         [](const ::testing::TestParamInfo<std::string>& scene) {
+                             return scene.param.substr(scene.param.rfind('/') + 1);
+                         });
 
 TEST_F(SandboxScenesTest, ThePhysicsRunnerCrossesTheBoxes) {
     engine::Runtime rt;
     engine::Resources::Load("scenes/sandbox/PhysicsDemo").InstantiateScene();
-    engine::GameObject* runner = rt.Find("Runner");
-    ASSERT_NE(runner, nullptr);
+    // A Ref reads empty once its object is destroyed, where a plain pointer would dangle.
+    const engine::Ref<engine::GameObject> runner = rt.Find("Runner");
+    ASSERT_TRUE(runner) << ::testing::PrintToString(errors);
     const float start = runner->transform().position().x;
     // These 300 steps are 5 seconds, so gaining more than 10 units needs an average above 2 a
     // second.
     rt.Run(300, 1.0f / 60);
+    ASSERT_TRUE(runner) << "destroyed on the way, errors: " << ::testing::PrintToString(errors);
     EXPECT_GT(runner->transform().position().x, start + 10);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 } // namespace
